Looking up a text by its id on a font layer walks the layer's texts from the oldest onwards, following a pointer to a separately allocated object at each step. Recently added texts are therefore the slowest to find, and an id that is no longer held costs a walk over the whole table. Scenes use these ids while fading and removing clues, so the cost can recur frame after frame. Make the lookup cheap on layers with many texts, with the same results for known and unknown ids. It is acceptable to require that the tests-only id restart happens while no layer holds texts.

`FindTextIndex` is a plain linear scan. It rejects ids of 0 or below, then compares `texts[i]->id` with `textId` from index 0 up to `textCount`. The table holds owning pointers, so every comparison dereferences a different heap object. `FontText` also embeds a character buffer of 2048 bytes and an array of sprite ids, so two neighbouring ids never share a cache line. The scan therefore probably pays close to one cache miss per text on a cold table.

The cost also falls in the wrong place. New texts go to the end of the table, so the newest text is the last one the scan reaches, and an id that has already been removed is only rejected after every entry has been read. The collect scene calls `SetTextAlpha` with a clue's text id from its frame code, and other scenes and the message box remove texts by id. A fade repeats the same lookup for as long as it runs.

The table already has the property that makes this avoidable. `AddText` takes each id from `nextTextId++`, so a later text always has a larger id, and texts are stored in creation order. `RemoveText` closes the gap by moving each later entry down by one, which preserves that order. The ids are therefore strictly ascending along the table, and a binary search is valid without any new data. With a full table of 999 texts, it needs about ten probes instead of up to 999.

I can narrow the range further before searching. Neighbouring ids differ by at least 1, so a text cannot stand further from the first entry than `textId - firstId`, nor further from the last entry than `lastId - textId`. These two distances give an upper and a lower bound for the index. When a layer's ids have no gaps, both bounds meet at the right index and the loop does not run at all. Gaps arise because the counter is shared by every font layer and because texts are removed, and then the binary search handles whatever range remains. An id outside `firstId` to `lastId` is rejected after reading only the two end entries.

Take a layer holding ids 1 to 200 and a lookup of 200. The present loop makes 200 comparisons and returns 199. With the new lines `last` is 199, `low` is 199 - 0 and `high` is the smaller of 199 and 199, so the final check returns 199 immediately. Now take ids 3, 7, 8 and 20 and a lookup of 9. The present loop reads all four and returns -1. The new search starts with `low` 0 and `high` 3, moves past 7 and then past 8, ends at index 3, finds 20 there and also returns -1.

An alternative is a hash map from id to index. It would need another member in the class, and every removal would have to renumber the entries behind the gap. Remembering the last index found would help one fading text but not several fading together, and it would also need state. The ordering that already exists gives a fast lookup with neither.

The empty layer needs its own check, because the new code reads the first and last entries before it searches. The one thing that can break the ordering is `ResetTextIdsForTests`, which sets the counter back to 1. If a layer still held texts at that moment, its next text would get a smaller id than its predecessors, and lookups could miss. The function exists for tests only, so I document the requirement on it. It still has to be checked that no test restarts the counter with texts alive; most likely they do so during set-up. The ordering also deserves a comment where the id is assigned and where the table closes up, since a future change there could break the search silently.

A test should add texts alternately to two layers so that each has gaps in its ids, remove one from the front, middle and end, and then check `FindText` for every surviving id, for the removed ones, for an id belonging to the other layer, and for ids below the first and above the last. It should also look up an id on an empty layer and on a layer with a single text.

@@ -1,5 +1,6 @@
 #include "engine/font_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/strings.h"
@@ -63,6 +64,8 @@
     auto entry = std::make_unique<FontText>();
     entry->x = x;
     entry->y = y;
+    // The counter only grows and new texts go to the end of the table, so the ids ascend
+    // along it; FindTextIndex relies on that.
     entry->id = nextTextId++;
     // Longer texts keep their first 2047 characters; no caller comes near that.
     CopyString(entry->text, text);
@@ -92,15 +95,30 @@
 
 int32_t FontLayer::FindTextIndex(int32_t textId) const
 {
-    if (textId <= 0) {
+    if (textId <= 0 || textCount == 0) {
         return -1;
     }
-    for (int32_t i = 0; i < textCount; ++i) {
-        if (texts[static_cast<size_t>(i)]->id == textId) {
-            return i;
-        }
-    }
-    return -1;
+    // Every id read touches another heap object, so read as few of them as possible.
+    const auto idAt = [this](int32_t i) { return texts[static_cast<size_t>(i)]->id; };
+    const int32_t last = textCount - 1;
+    const int32_t firstId = idAt(0);
+    const int32_t lastId = idAt(last);
+    if (textId < firstId || textId > lastId) {
+        return -1;
+    }
+    // Ids grow by at least 1 per index, so the distances to both end ids bound the index;
+    // on a layer whose ids have no gaps the two bounds meet at once.
+    int32_t low = std::max<int32_t>(0, last - (lastId - textId));
+    int32_t high = std::min<int32_t>(last, textId - firstId);
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (idAt(mid) < textId) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return idAt(low) == textId ? low : -1;
 }
 
 const FontText* FontLayer::FindText(int32_t textId) const
@@ -123,6 +141,7 @@
             RemoveSprite(spriteId);
         }
     }
+    // Close up in order: the ids must keep ascending along the table.
     for (int32_t i = index; i + 1 < textCount; ++i) {
         texts[static_cast<size_t>(i)] = std::move(texts[static_cast<size_t>(i) + 1]);
     }
@@ -203,6 +222,8 @@
     return entry ? entry->y : 0.0f;
 }
 
+// Call it while no font layer holds texts: a text added behind older, larger ids would break
+// the ascending order that FindTextIndex searches by.
 void FontLayer::ResetTextIdsForTests()
 {
     nextTextId = 1;
